When a test that uses kalvesta_console_ctrl_c goes wrong, the helper says too little. A program that has not ended after 30 s is ended with status 124 and no message. The same silent 124 appears when waiting for the program fails or its exit status cannot be read, and a failure to ignore Ctrl+C goes unnoticed. Failure messages carry a bare Windows error number, and a failed start does not name the command line. Explain these cases on standard error, give the helper's own failures status 125, and leave no program running after them.

The helper's exit status is one of the things that a test has to judge by, so 124 and 125 need distinct meanings. At present kNotEnded is also the initial value of status, and it leaks into cases that have nothing to do with a program that hangs. The else branch of the wait takes every result other than WAIT_OBJECT_0, including WAIT_FAILED. If GetExitCodeProcess fails, its result is ignored and status keeps the value 124. In both cases the test is told about a timeout that did not happen.

The real timeout is silent as well. The program is terminated and 124 comes back, but nothing on standard error says so, and a program that itself exits with 124 looks the same. The reason matters too: when fgets returns nullptr, no Ctrl+C is sent, yet the wait still runs. A program that ignores Ctrl+C and a test that closes standard input without writing a line therefore give the same result, although the first is a fault in the program and the second is probably a fault in the test. I keep the outcome of fgets in pressed, so that the timeout message can say which of the two happened.

SetConsoleCtrlHandler is the other unchecked call that matters. If it fails, the helper does not ignore the event that it is about to generate, so it would probably be ended by its own Ctrl+C before it could report the program's status. Checking it before GenerateConsoleCtrlEvent turns that into an ordinary failure with a message. The call has to stay where it is, after the program has started, because the setting is inherited.

Once the program is running, a failure must not leave it behind. The GenerateConsoleCtrlEvent branch already handles this: it calls failed first, while the last error is intact, and then terminates the program. Four places now need that sequence, so I move it into one small function, failed_and_ended, instead of copying it. When GetExitCodeProcess fails the program has already ended, so TerminateProcess has nothing left to do there, and its result is not needed.

The messages themselves can also say more. The failed function prints only the number from GetLastError, which someone reading a test log has to look up. FormatMessageA supplies the system's text for it. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and there are no arguments to fill them. The text normally ends in a line break, which I strip, and an unknown code gives "no description" instead of empty brackets. The error code is read at the very start of failed, before any other call can overwrite it. The existing wording up to the number stays as it is, so anything that matches on that part still matches.

For CreateProcess the number and its text are still not enough, since the usual cause is a wrong path or wrong quoting in the command line. I print argv[1] on a line of its own after the failure message. A second parameter on failed would also work, but only this one caller would use it.

Take the command line no_such.exe, where no such program exists. CreateProcessA fails with error 2, and today the output is "kalvesta_console_ctrl_c: CreateProcess failed: Windows error 2" with status 125. With the new lines the status is still 125, the number is followed by the system's text for a missing file in brackets, and a second line reads "kalvesta_console_ctrl_c: the command line was: no_such.exe". Now take a program that ignores Ctrl+C, with one line written to standard input. Today it gives 124 and no output from the helper. Afterwards it gives 124 and "the program did not end within 30 s of Ctrl+C: ending it".

Successful runs keep their results: when the wait returns WAIT_OBJECT_0 and the exit status can be read, that status is returned and the helper prints nothing extra. The timeout keeps 124 and its 30000 ms. The results that change are a failed wait and an unreadable exit status, which go from 124 to 125, and a failed SetConsoleCtrlHandler, which now ends with 125 instead of carrying on. The opening comment mentions only 124, so it has to describe 125 as well.

A test can pin down the missing program easily: status 125, and the command line on standard error. A program that ignores Ctrl+C and sleeps for longer than 30 s, run once with a line and once with standard input closed, would cover both timeout messages, at the price of a slow test. The failures of the wait, of GetExitCodeProcess and of SetConsoleCtrlHandler are hard to provoke from outside, so those branches have to be checked by reading.

@@ -1,7 +1,8 @@
 // kalvesta_console_ctrl_c COMMAND-LINE: runs a console program and, when a line arrives on
 // standard input, presses Ctrl+C in its console, as a user at the bench PC's command prompt
 // would; then waits for the program and ends with its exit status (124 when it did not end
-// within 30 s, and it is ended).
+// within 30 s, and it is ended; 125 when this helper could not do its part). Standard error
+// says why in both cases.
 //
 // The program gets a console of this helper's own: a Windows program started by a test has
 // either none or one shared with the test runner, and under Wine one that was given by a shell
@@ -17,9 +18,27 @@
 constexpr DWORD kNotEnded = 124;
 constexpr DWORD kHelperFailed = 125;
 
+std::string error_text(DWORD code) {
+    char text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    std::string message(text, FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr));
+    // The system's texts end with a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message.empty() ? "no description" : message;
+}
+
 int failed(const char* what) {
-    std::fprintf(stderr, "kalvesta_console_ctrl_c: %s failed: Windows error %lu\n", what, GetLastError());
+    const DWORD code = GetLastError(); // before any other call can change it
+    std::fprintf(stderr, "kalvesta_console_ctrl_c: %s failed: Windows error %lu (%s)\n", what, code,
+                 error_text(code).c_str());
     return static_cast<int>(kHelperFailed);
+}
+
+// For a failure after the program started: it must not outlive this helper.
+int failed_and_ended(const char* what, HANDLE program) {
+    const int status = failed(what);
+    TerminateProcess(program, kHelperFailed);
+    return status;
 }
 
 } // namespace
@@ -51,26 +70,35 @@
     std::string command = argv[1];
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) ==
         0) {
-        return failed("CreateProcess");
+        const int status = failed("CreateProcess");
+        std::fprintf(stderr, "kalvesta_console_ctrl_c: the command line was: %s\n", argv[1]);
+        return status;
     }
     CloseHandle(process.hThread);
 
     char line[64];
-    if (std::fgets(line, sizeof line, stdin) != nullptr) {
+    const bool pressed = std::fgets(line, sizeof line, stdin) != nullptr;
+    if (pressed) {
         // Ctrl+C reaches every process of the console; this one lets it pass. Set only now,
         // after the program started: the setting is inherited.
-        SetConsoleCtrlHandler(nullptr, TRUE);
+        if (SetConsoleCtrlHandler(nullptr, TRUE) == 0) {
+            return failed_and_ended("SetConsoleCtrlHandler", process.hProcess);
+        }
         if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
-            const int status = failed("GenerateConsoleCtrlEvent");
-            TerminateProcess(process.hProcess, kHelperFailed);
-            return status;
+            return failed_and_ended("GenerateConsoleCtrlEvent", process.hProcess);
         }
     }
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_FAILED) {
+        return failed_and_ended("WaitForSingleObject", process.hProcess);
+    }
     DWORD status = kNotEnded;
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &status);
-    } else {
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "kalvesta_console_ctrl_c: the program did not end within 30 s %s: ending it\n",
+                     pressed ? "of Ctrl+C" : "and no line came on standard input to press Ctrl+C");
         TerminateProcess(process.hProcess, kNotEnded);
+    } else if (GetExitCodeProcess(process.hProcess, &status) == 0) {
+        return failed_and_ended("GetExitCodeProcess", process.hProcess);
     }
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
